The line codec does its per-frame work one byte at a time. The checksum, which both directions use, takes one table step per byte, and the sender tests and stores each payload byte separately. Some work is also thrown away: a send without a sink still encodes the frame, and a received frame too long to deliver is still checksummed. Long frames should cost noticeably fewer steps, and such discarded work should not happen. Wire images, checksums, return values and deliveries must stay exactly as they are. The largest frame image should be proven to fit its buffer at build time.

The checksum is the main cost I want to cut. LineChecksumUpdate runs one loop pass per byte, and each pass shifts crc, looks up one entry of kTable and XORs the two. A pass needs the crc of the pass before it, so the processor cannot overlap the lookups. A frame with the largest payload the sender accepts, 1014 bytes, takes 1018 such passes, because the four header bytes are covered too.

The second cost is stuffing. Encode hands every payload byte to StuffedWriter::Stuffed, which stores the byte, compares it with kStartByte and perhaps stores kStuffByte. Only 0x6A needs that treatment. Ordinary payloads probably contain few such bytes, so most of these calls are a copy done the slow way.

The checksum can go faster without changing its value because it is linear over XOR. The table is built from shifts and XORs with a fixed polynomial, so the entry for a ^ b is the XOR of the entries for a and b, and the step built on the table has the same property. The effect of each byte in a group of eight can therefore be looked up on its own and the eight results XORed together. That needs one table per distance from the end of the group.

Table 0 stays what kTable is today, and table k is table 0 carried on through k zero bytes. For example, entry 1 of table 0 is 0x8005. One further zero byte gives 0x0080 ^ entry 5, and entry 5 is 0x001E, so entry 1 of table 1 is 0x009E. The present loop, started from a crc of 0, gives 0x8005 after the byte 0x01 and 0x009E after a following zero byte, so the table holds what the loop arrives at.

The old crc is 16 bits wide, so it touches only the first two bytes of a group. Its low half mixes with byte 0, which has seven bytes behind it and uses table 7. Its high half mixes with byte 1 and uses table 6, because the first step moves that half down into the position where byte 1 is XORed in. The remaining six bytes index tables 5 down to 0 directly. Mixing up these table numbers is the easiest mistake to make here, and it would produce a checksum that looks plausible but is wrong.

For that reason I compare the wide step with the bytewise one in a static_assert. Because both are linear, I do not need random data: trying each of the 16 crc bits and each of the 64 bits in the eight bytes on its own is enough. The bytewise function is needed anyway for the bytes left over after the last full group, so the check compares two functions that both run in the program. A wrong table number then stops the build.

I read the group byte by byte and do not load a 64-bit word. A word load would need care with alignment and byte order, while the gain comes mainly from making the lookups independent of one another. Eight tables of 256 u16 entries take 4096 bytes against 512 today, which I consider acceptable. Sixteen tables would double that again for frames of about a kilobyte at most on the sending side.

LineChecksumUpdate has to accept any length and any split, since Encode calls it once for the header and once for the payload. The four header bytes are too few for a group and go through the bytewise function. A payload of 1014 bytes makes 126 groups and leaves six single bytes, so the whole frame takes 136 steps where it now takes 1018. An empty span enters neither loop and returns crc unchanged, so LineChecksum of nothing is still 0xFFFF. LineChecksumTableEntry keeps returning entries of the one-byte table, which is now kTables[0].

For the payload I add a writer function that alternates between two cases. When the next byte is a start byte, it goes through the existing Stuffed. Otherwise memchr finds the next start byte, and everything before it is copied with one memcpy. Take a payload of twelve bytes with 0x6A at index 4. Today this is twelve calls to Stuffed that write 13 bytes; with the change it is a copy of four, one stuffed start byte and a copy of seven, and the same 13 bytes come out.

The worst cases need a thought. A payload made entirely of 0x6A never reaches memchr, because the start byte case comes first, so it costs about what it does now. A payload that alternates 0x6A with another byte does call memchr and memcpy for single bytes and may be somewhat slower than today. I accept that, because such data should be rare on this line. The header and the two checksum bytes stay on the single-byte path, where library calls would gain nothing.

Copying whole stretches makes the size of the output buffer matter more. At present a comment in Encode works out the largest image as 2n + 15 bytes and says that kMaxSendLength has to keep that within out, but nothing at that place enforces it. With n at 1014 the largest image is 2043 bytes, which fits in 2048. I turn this calculation into a constant and a static_assert, so raising the send limit beyond what the buffer can hold fails to build. The comment in Encode then refers to that constant and no longer repeats the formula.

Two pieces of wasted work belong to the same concern. SendBlock takes encoder_lock_ and encodes the whole frame before it notices that sink_ is null, and then returns false. sink_ is a const pointer set at construction, so it can be tested before the lock without a race. The length test stays first and both cases return false, so a caller sees the same result. The lock must still cover both Encode and WriteFrameBytes, since the sink reads from the shared buffer.

FinishFrame similarly computes the checksum first and only then asks whether there is a sink and whether length_ is at most kMaxDeliverLength, which is 1023. The decoder accepts headers up to 2035, so a frame with 1500 payload bytes is checksummed over 1504 bytes and then never delivered, whatever the result. I test these two conditions first and go idle at once when either fails. The call to GoIdle has to be part of that early return, otherwise the decoder would stay in ChecksumHigh and treat the next data byte as another checksum byte.

The existing checks of table entries, known checksums and wire images already pin the values that must not move. Beyond the static_assert, a useful test would compare LineChecksum with a plain bytewise loop for lengths 0 to 17, so that it crosses the group boundary twice, and again with one input split at every position. For the encoder I would cover a start byte first, last, doubled in the middle and filling a 1014-byte payload. For the decoder, an intact frame of 1024 bytes should deliver nothing and leave state() at Idle, and the next valid frame should arrive normally.

@@ -3,7 +3,8 @@
  * blocks. Sending goes through SendBlock, which encodes into one shared buffer under a lock and
  * hands the image to the sink. Receiving is a state machine fed one byte at a time; its state
  * survives between calls, so a frame may arrive in pieces of any size. Both directions use the
- * same checksum over length, address and payload.
+ * same checksum over length, address and payload. Work on whole frames is done in bulk: the
+ * checksum takes eight bytes per step, and the sender copies payload between start bytes in one go.
  */
 #include "uartgate/line_codec.h"
 
@@ -18,12 +19,28 @@
 constexpr std::uint16_t kChecksumStart = 0xFFFF;
 constexpr std::size_t kHeaderEnd = 6;  // start pair, length, address
 constexpr std::size_t kReceiveBufferSize = 2048;
-
-// Entry i is i << 8 shifted through the polynomial high bit first: for i = 1 the set bit reaches
-// the top after seven shifts, and the eighth leaves 0x8005.
-constexpr std::array<std::uint16_t, 256> MakeTable()
-{
-    std::array<std::uint16_t, 256> table{};
+constexpr std::size_t kImageBufferSize = 2048;
+constexpr std::size_t kChecksumStride = 8;  // bytes per wide checksum step
+
+// The longest stuffed image: the start pair, then header, payload and checksum with a stuffing byte
+// after each of their bytes, then the closing stuffing byte.
+constexpr std::size_t kMaxImageSize = 2 + 2 * (4 + kMaxSendLength + 2) + 1;
+static_assert(kMaxImageSize <= kImageBufferSize);
+
+using ChecksumTable = std::array<std::uint16_t, 256>;
+
+// Takes the checksum over one byte, which is already XORed into the low half of value.
+constexpr std::uint16_t ChecksumStep(const ChecksumTable& table, std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value >> 8) ^ table[value & 0xFF]);
+}
+
+// Entry i of table 0 is i << 8 shifted through the polynomial high bit first: for i = 1 the set bit
+// reaches the top after seven shifts, and the eighth leaves 0x8005. Table k holds the same entries
+// carried on through k zero bytes: the share of a byte that has k more behind it in a wide step.
+constexpr std::array<ChecksumTable, kChecksumStride> MakeTables()
+{
+    std::array<ChecksumTable, kChecksumStride> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t value = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
@@ -32,17 +49,61 @@
             if (top)
                 value ^= kPolynomial;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
-
-// Appends bytes to a stuffed image, each 0x6A followed by 0x4B.
+        tables[0][i] = value;
+    }
+    for (std::size_t k = 1; k < kChecksumStride; ++k) {
+        for (unsigned i = 0; i < 256; ++i)
+            tables[k][i] = ChecksumStep(tables[0], tables[k - 1][i]);
+    }
+    return tables;
+}
+
+constexpr std::array<ChecksumTable, kChecksumStride> kTables = MakeTables();
+
+constexpr std::uint16_t ChecksumBytewise(std::uint16_t crc, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes)
+        crc = ChecksumStep(kTables[0], static_cast<std::uint16_t>(crc ^ b));
+    return crc;
+}
+
+// Eight bytes in one step. The checksum is linear over XOR, so the share of each byte is looked up
+// on its own; the old checksum is two bytes wide and mixes into the first two bytes only.
+constexpr std::uint16_t ChecksumWide(std::uint16_t crc,
+                                     std::span<const std::uint8_t, kChecksumStride> bytes)
+{
+    return static_cast<std::uint16_t>(
+        kTables[7][(crc & 0xFF) ^ bytes[0]] ^ kTables[6][(crc >> 8) ^ bytes[1]] ^
+        kTables[5][bytes[2]] ^ kTables[4][bytes[3]] ^ kTables[3][bytes[4]] ^
+        kTables[2][bytes[5]] ^ kTables[1][bytes[6]] ^ kTables[0][bytes[7]]);
+}
+
+// Both functions are linear, so they agree everywhere when they agree on each single input bit.
+constexpr bool WideMatchesBytewise()
+{
+    std::array<std::uint8_t, kChecksumStride> bytes{};
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto crc = static_cast<std::uint16_t>(1u << bit);
+        if (ChecksumWide(crc, bytes) != ChecksumBytewise(crc, bytes))
+            return false;
+    }
+    for (std::uint8_t& b : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b = static_cast<std::uint8_t>(1u << bit);
+            if (ChecksumWide(0, bytes) != ChecksumBytewise(0, bytes))
+                return false;
+        }
+        b = 0;
+    }
+    return true;
+}
+static_assert(WideMatchesBytewise());
+
+// Appends bytes to a stuffed image, each 0x6A followed by 0x4B. Writes are not bounds-checked;
+// kMaxImageSize covers the longest image.
 class StuffedWriter {
 public:
-    explicit StuffedWriter(std::span<std::uint8_t, 2048> out) : out_(out) {}
+    explicit StuffedWriter(std::span<std::uint8_t, kImageBufferSize> out) : out_(out) {}
 
     void Raw(std::uint8_t byte) { out_[size_++] = byte; }
     void Stuffed(std::uint8_t byte)
@@ -51,10 +112,34 @@
         if (byte == kStartByte)
             Raw(kStuffByte);
     }
+    // The same for a longer piece: stretches without a start byte are copied whole.
+    void StuffedBlock(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (bytes.front() == kStartByte) {
+                Stuffed(kStartByte);
+                bytes = bytes.subspan(1);
+                continue;
+            }
+            const std::size_t plain = PlainLength(bytes);
+            std::memcpy(out_.data() + size_, bytes.data(), plain);
+            size_ += plain;
+            bytes = bytes.subspan(plain);
+        }
+    }
     std::size_t size() const { return size_; }
 
 private:
-    std::span<std::uint8_t, 2048> out_;
+    // The number of bytes before the first start byte, or all of them when there is none.
+    static std::size_t PlainLength(std::span<const std::uint8_t> bytes)
+    {
+        const void* const start = std::memchr(bytes.data(), kStartByte, bytes.size());
+        if (start == nullptr)
+            return bytes.size();
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes.data());
+    }
+
+    std::span<std::uint8_t, kImageBufferSize> out_;
     std::size_t size_ = 0;
 };
 
@@ -62,14 +147,16 @@
 
 std::uint16_t LineChecksumTableEntry(std::uint8_t index)
 {
-    return kTable[index];
+    return kTables[0][index];
 }
 
 std::uint16_t LineChecksumUpdate(std::uint16_t crc, std::span<const std::uint8_t> bytes)
 {
-    for (const std::uint8_t b : bytes)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ b) & 0xFF]);
-    return crc;
+    while (bytes.size() >= kChecksumStride) {
+        crc = ChecksumWide(crc, bytes.first<kChecksumStride>());
+        bytes = bytes.subspan(kChecksumStride);
+    }
+    return ChecksumBytewise(crc, bytes);
 }
 
 std::uint16_t LineChecksum(std::span<const std::uint8_t> bytes)
@@ -94,15 +181,14 @@
     std::uint16_t crc = LineChecksumUpdate(kChecksumStart, header);
     crc = LineChecksumUpdate(crc, payload);
 
-    // Header, payload and checksum can double in size, so the image takes at most 2 + 2 * (4 + n +
-    // 2) + 1 = 2n + 15 bytes; kMaxSendLength has to keep that within out.
+    // Header, payload and checksum can double in size; kMaxImageSize allows for that and is checked
+    // against the size of out at compile time.
     StuffedWriter writer(out);
     writer.Raw(kStartByte);
     writer.Raw(kStartByte);
     for (const std::uint8_t b : header)
         writer.Stuffed(b);
-    for (const std::uint8_t b : payload)
-        writer.Stuffed(b);
+    writer.StuffedBlock(payload);
     writer.Stuffed(static_cast<std::uint8_t>(crc & 0xFF));
     writer.Stuffed(static_cast<std::uint8_t>(crc >> 8));
     writer.Raw(kStuffByte);
@@ -112,13 +198,14 @@
 bool CLineCodec::SendBlock(const FrameBlock& block)
 {
     if (block.length > kMaxSendLength)
+        return false;
+    // Without a sink the image would go nowhere, so it is not built.
+    if (sink_ == nullptr)
         return false;
     // stuffed_ is one shared buffer, so the lock is held until the sink has finished with the
     // image.
     std::lock_guard lock(encoder_lock_);
     const std::size_t size = Encode(block, stuffed_);
-    if (sink_ == nullptr)
-        return false;
     return sink_->WriteFrameBytes(std::span<const std::uint8_t>(stuffed_.data(), size));
 }
 
@@ -193,11 +280,16 @@
 
 void CLineCodec::FinishFrame(std::uint8_t checksum_high)
 {
+    // A frame that cannot be handed on is dropped without working out its checksum.
+    if (sink_ == nullptr || length_ > kMaxDeliverLength) {
+        GoIdle();
+        return;
+    }
     const auto received = static_cast<std::uint16_t>(checksum_low_ | (checksum_high << 8));
     // index_ is 6 + length_ here, so this covers header and payload but not the checksum bytes,
     // which do not enter receive_.
     const auto computed = LineChecksum(std::span<const std::uint8_t>(receive_.data() + 2, index_ - 2));
-    if (received == computed && sink_ != nullptr && length_ <= kMaxDeliverLength) {
+    if (received == computed) {
         received_.address = address_;
         received_.length = length_;
         std::memcpy(received_.data.data(), receive_.data() + kHeaderEnd, length_);
